The network card, disk and PCI readers each keep a path for the agent, cut to 511 bytes, but the hardware inventory tests never check this. Cover a path that just fits, one that is a byte too long, and a shorter path set afterwards, so that a regression is noticed.

CNIC_Info, CDisk_Info and CPci_Info each declare fSetCurrentPath, which promises to keep a path cut to 511 bytes and to return 1. The path goes into m_strCurrentPath, a public array of 512 bytes. The inventory code itself never uses that path, so the listing tests would pass even if one reader stored it wrongly. Only the agent would notice, so the promise needs a test of its own.

The three readers share no base class for this member, but the name, the signature and the field are the same in each. I therefore use a small function template beside the other text helpers. It calls the setter, expects 1 and returns the stored text. Three written-out copies of call and comparison would also work, but they could drift apart. The template uses EXPECT_EQ because it returns a string, and a fatal ASSERT_EQ is not allowed in a function that returns a value. CMemory_Info has no such setter and stays out of the test.

The lengths matter most at the limit. A path of 511 times 'p' has to come back whole, because the array has room for those bytes and the terminator. With a 'q' behind it, the path has 512 bytes, and the same 511 bytes have to come back without the 'q'. Today no check would fail if a reader kept only 510 bytes. With the new test, the first path already exposes that.

The third path, "/opt/agent/", goes into the same reader objects after the long ones. It has to come back exactly, so a setter that copies the new bytes without ending the text would show leftover 'p' characters. I compare the text up to its terminator and do not inspect the bytes behind it, since the readers promise nothing about those. A null path is also left out, because its result is not documented. The readers themselves need no change.

@@ -34,6 +34,13 @@
     for (unsigned i = 0; items != nullptr && i < count; i++)
         texts += fText(items[i]) + "\n";
     return texts;
+}
+
+// Gives a reader a path for the agent and returns what the reader keeps of it.
+template <class TReader> std::string fKept(TReader& reader, const std::string& path)
+{
+    EXPECT_EQ(reader.fSetCurrentPath(path.c_str()), 1);
+    return reader.m_strCurrentPath;
 }
 
 class HardwareInventory : public CHostTest
@@ -111,6 +118,18 @@
     EXPECT_EQ(fDevices(), cut + "=" + cut + "\n");
 }
 
+TEST_F(HardwareInventory, KeepsPathsForTheAgent)
+{
+    // 511 bytes come back whole, and a byte more is cut. The short path then replaces the long one.
+    const std::string longest(511, 'p'), shorter = "/opt/agent/";
+    for (const std::string& path : {longest, longest + "q", shorter}) {
+        const std::string kept = path.substr(0, 511);
+        EXPECT_EQ(fKept(m_clNic, path), kept);
+        EXPECT_EQ(fKept(m_clDisk, path), kept);
+        EXPECT_EQ(fKept(m_clPci, path), kept);
+    }
+}
+
 TEST_F(HardwareInventory, CountsMemoryThroughTheShell)
 {
     // The root holds a quote, a $( ) and a plus, so the command must quote it for the shell. The
